Installing into a deep folder fails once a path gets long. NativePath hands back the plain Windows form however long it is, and by default Windows refuses to create a folder whose path has 248 characters or more, or to open a file whose path has 260 or more. Paths of 248 characters and up should come back in a form that Windows accepts at that length, on drives and on network shares alike, and should still name the same file when they contain "." or ".." parts. Shorter paths must come back exactly as they do today.

NativePath finishes by copying the path into `out` with runs of separators reduced to one, and then returns `out` as it is. At no point does the length matter. The result is a plain Win32 path, and by default the system limits such paths: the wide file functions refuse one that does not fit in MAX_PATH, which is 260 characters including the ending zero. Creating a folder is stricter, because the system also wants room for a 12-character 8.3 file name, so it already refuses at 248 characters.

The system has a way around this. A path that begins with "\\?\" is not held to MAX_PATH, and a share is written "\\?\UNC\server\share" in that form. NativePath is the natural place to produce it, since its job is to make a path of the core native, and the Win32 system class already gets its paths from NativePath(path, root). If each file operation added the form separately, the same rule would be repeated at every call.

The first decision is when to switch. Always returning the long form would be simple, but it would change every ordinary result, including "C:\dir\a" from the comment in the loop. It would also hand the form to code that may show or store a path, where it is unwelcome. So I switch only at a limit. NativePath does not know whether its result will be a folder to create or a file to open, so I use the lower of the two limits, MAX_PATH - 12, for both. A path of 247 characters stays plain and one of 248 is treated as long.

The second point is that "\\?\" is not just a longer version of the same path. The system passes such a path on without interpreting it, so "." and ".." are no longer resolved, a relative path is not completed, and trailing dots or spaces are kept. Putting the four characters in front of `out` would therefore make some paths name something else. The path has to be resolved before it gets the prefix.

I could resolve the parts by hand with a loop that drops "." and steps back on "..". That covers the obvious cases, but it would have to stop at a drive or share root and also copy the system's treatment of trailing dots and spaces. GetFullPathNameW applies the system's own rules and does not need the file to exist. It also fits the way the conversions work here, with one call to learn the length and another to fill a string. The counts differ slightly: the first call includes the ending zero and a successful second call does not, so the string has to be cut to the second count.

Take "C:/data/" followed by 245 letters "a". The separators become backslashes, and `out` has 8 + 245 = 253 characters. At present this is returned plain, so a file of that name can be opened but a folder of that name cannot be created. With the new code, 253 is over the limit, GetFullPathNameW finds nothing to resolve, and the result is "\\?\C:\data\" followed by the same letters, 257 characters in all. The single name is 245 characters long, which is within what a file system usually allows for one component.

For a share, take "//srv/cd/data/" followed by 250 letters. Today the result is "\\srv\cd\data\" and the letters, 14 + 250 = 264 characters, which is too long even for opening a file. In the long form the two leading separators give way to "\\?\UNC\", so the result is "\\?\UNC\srv\cd\data\" and the letters, 270 characters. IsShareRooted already recognises "\\server\share", so it can choose between the two prefixes once the path is resolved.

Dots show why the length has to be checked again after resolving. "C:/setup/./data/../" followed by 230 letters gives 249 characters before resolving, but it names "C:\setup\" and those letters, which is 239. That fits the plain form, so the resolved path can be returned without a prefix. With 240 letters the resolved path has 249 characters and does get "\\?\". Either way, the result names the file that the system would have reached by resolving the original.

Paths that already begin with "\\?\" or "\\.\" must be left alone, because another prefix in front would break them. IsShareRooted does not tell them apart from real shares, as its own comment says they have the same form, so a separate check is needed. This also matters for repeated calls: ForceDirectories passes Narrow(parent) to itself, so a result probably comes back through NativePath. A long path that already has the prefix has to come out unchanged. The same check is applied to the resolved path, since some versions of Windows turn a reserved device name at the end of a path into a "\\.\" path.

A long relative path becomes absolute, based on the current directory, which is what the system does with a relative path when it opens it. If GetFullPathNameW fails, or the current directory changes between the two calls so that the string is too small, I return the path as it was. The file operation then reports its usual error, and NativePath, which has no way to report a failure, needs no new one.

Some callers still have to be checked. ForceDirectories decides somewhere that it has reached the top, and with a "\\?\" path that test probably has to stop at an existing parent rather than at "C:". Shell functions accept the long form less reliably than the file functions do, so any path handed to them deserves a look. Neither concern touches shorter paths, which go through the final step unchanged.

Tests should pin both sides of the limit: a path of 247 characters comes back plain and one of 248 gets the prefix. They should also cover a long drive path, a long share path with "UNC" in it, a path that already begins with "\\?\", and a second pass through NativePath that changes nothing. Two dotted cases are worth having, one that drops below the limit once resolved and one that does not. A long relative path is better compared with the current directory read at run time than with a fixed string.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 932 with the Win32 conversion calls, and
- * builds native paths on top of that. Each conversion calls the system twice, first without a
- * buffer to learn the length and then into a string of that size. Widen and Narrow ask for no
- * error on malformed text, whereas the code page 932 pair returns nullopt for what it cannot
- * convert.
+ * builds native paths on top of that, in the "\\?\" form where the plain one would be too long.
+ * Each conversion calls the system twice, first without a buffer to learn the length and then into
+ * a string of that size. Widen and Narrow ask for no error on malformed text, whereas the code page
+ * 932 pair returns nullopt for what it cannot convert.
  */
 #include "installer/win32/system/wide.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 constexpr UINT kShiftJis = 932;
+
+// From this many characters on, a path is too long for the plain form. A file may have a path of up
+// to MAX_PATH characters with the ending zero, but a folder can only be created if an 8.3 file name,
+// 12 characters, would still fit. NativePath does not know what its result is for, so the lower
+// limit holds for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a long path begins with. On a share, the second one takes the place of the leading "\\".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 }
 
 std::wstring Widen(const std::string& utf8) {
@@ -71,6 +81,12 @@
 
 namespace {
 
+// "\\?\..." or "\\.\...": already in a form that no further prefix may be put before.
+bool IsDevicePath(const std::wstring& p) {
+  return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') &&
+         p[3] == L'\\';
+}
+
 // "\\server\share..." (or "\\?\C:..." and "\\.\device", which have the same
 // form): two separators, a name, a separator and another name.
 bool IsShareRooted(const std::wstring& p) {
@@ -82,10 +98,33 @@
          p[server_end + 1] != L'\\';
 }
 
+// Gives a path that is too long for the plain form the "\\?\" form, and returns any other as it is.
+// The system takes a "\\?\" path literally: it neither resolves "." and ".." nor completes a
+// relative path. GetFullPathNameW therefore does both before the prefix is added.
+std::wstring ExtendIfLong(const std::wstring& p) {
+  if (p.size() < kPlainPathLimit || IsDevicePath(p)) return p;
+  // The length from the first call counts the ending zero, the one from the second does not.
+  const DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return p;
+  std::wstring full(static_cast<std::size_t>(n), L'\0');
+  const DWORD written = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
+  // The string can be too small if the current directory changed between the calls. The path then
+  // stays as it was, and the file operation reports the error.
+  if (written == 0 || written >= n) return p;
+  full.resize(written);
+  // Without its "." and ".." parts the path may fit the plain form after all. A reserved name such
+  // as "NUL" at the end can turn it into a "\\.\" path.
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return full;
+  if (IsShareRooted(full)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 // Turns slashes into backslashes, picks a prefix, then copies the rest with runs of separators
-// reduced to one. Relative paths and those starting with a drive letter get no prefix.
+// reduced to one. Relative paths and those starting with a drive letter get no prefix here. Last, a
+// result that is too long for the plain form is made absolute and, if still too long, put in the
+// "\\?\" form.
 std::wstring NativePath(const std::string& path, const std::wstring& own_root) {
   std::wstring p = Widen(path);
   for (wchar_t& c : p) {
@@ -115,7 +154,7 @@
     if (p[i] == L'\\' && !out.empty() && out.back() == L'\\') continue;
     out += p[i];
   }
-  return out;
+  return ExtendIfLong(out);
 }
 
 }  // namespace installer::win32
